Checking which paths were submitted after a certain point is awkward in the explorer tests: one test cuts up a copied list with iterator arithmetic and a cast, another pairs a job count with an index. Such checks should read simply and still pin the same paths in order.

`Queue::Steps()` returns the steps of every job submitted, but two checks only care about the later jobs, so each works out that tail by itself. One copies the whole list into `steps` and builds a second vector from `steps.begin() + static_cast<long>(planned)`. The other asserts that `_Queue.Jobs.size()` is 7 and then reads `_Queue.Jobs[6].Work.Steps`. Both ask the same question: what was submitted from a given job onwards?

I let `Steps` take the number of the first job to include, defaulting to 0, so that a call without an argument still returns every job's steps. A separate helper for the tail would repeat the same loop, and a slice function for vectors would keep the intermediate copy in the test. `Queue` already owns the list, so the starting point belongs there. The loop has to run over an index instead of the elements, which is a small price.

Take nine jobs with `planned` equal to 6. At present the test copies nine step lists and then copies the last three again; `Steps(planned)` returns those three directly, in the same order. In the hung-line test, seven jobs give `Steps(6)` exactly one entry, the steps `noeditor`, `start Cmd`, `press P/Cancel`. With eight jobs it returns two entries and the comparison fails, so the count of 7 is still pinned by the one expectation. A failure there also prints the unexpected paths instead of just a size.

The edge case is a queue shorter than the starting point. With five jobs and `planned` at 6, the present iterator arithmetic goes past the end, which is undefined behaviour, whereas the new loop returns an empty vector and the comparison fails cleanly. The size check in the hung-line test is an `ASSERT_EQ` because it guards the index. Without that index an `EXPECT_EQ` is enough, and on a mismatch the test goes on to its check of `Skipped`. No new test is needed, since the two rewritten checks exercise the starting point themselves.

@@ -24,9 +24,10 @@
   SubmitJob Submitter() {
     return [this](Job job, Priority priority) { Jobs.push_back({std::move(job), priority}); };
   }
-  std::vector<std::vector<std::string>> Steps() const {
+  // The steps of each job, from the job at index `from` on; none when there are not that many.
+  std::vector<std::vector<std::string>> Steps(std::size_t from = 0) const {
     std::vector<std::vector<std::string>> steps;
-    for (const auto& submitted : Jobs) steps.push_back(submitted.Work.Steps);
+    for (std::size_t nth = from; nth < Jobs.size(); ++nth) steps.push_back(Jobs[nth].Work.Steps);
     return steps;
   }
 };
@@ -255,11 +256,9 @@
 
   // The paths from the first path's state come before those from the fifth's; the fourth path's
   // state was seen before, so nothing is explored from it.
-  const auto steps = _Queue.Steps();
-  EXPECT_EQ(
-      std::vector<std::vector<std::string>>(steps.begin() + static_cast<long>(planned), steps.end()),
-      (std::vector<std::vector<std::string>>{
-          {"start Cmd", "press P/Cancel"}, {"start Cmd", "close P"}, {"active Hull", "start Cmd", "press Q/OK"}}));
+  EXPECT_EQ(_Queue.Steps(planned), (std::vector<std::vector<std::string>>{{"start Cmd", "press P/Cancel"},
+                                                                          {"start Cmd", "close P"},
+                                                                          {"active Hull", "start Cmd", "press Q/OK"}}));
   EXPECT_EQ(_Outcome.Stats["Cmd"].States, 2);
   EXPECT_EQ(_Outcome.Stats["Cmd"].Lifecycles, 4);
   EXPECT_EQ(_Outcome.Stats["Cmd"].Paths, 1);
@@ -298,8 +297,7 @@
   _Explorer.OnResult(Work(3), Reached("panel", {"press Q/OK", "press P/Cancel"}));
   _Explorer.OnResult(Work(5), Clean());
   // The path that would end in the hung line is found, booked as skipped, and never submitted.
-  ASSERT_EQ(_Queue.Jobs.size(), 7U);
-  EXPECT_EQ(_Queue.Jobs[6].Work.Steps, (std::vector<std::string>{"noeditor", "start Cmd", "press P/Cancel"}));
+  EXPECT_EQ(_Queue.Steps(6), (std::vector<std::vector<std::string>>{{"noeditor", "start Cmd", "press P/Cancel"}}));
   EXPECT_EQ(_Outcome.Stats["Cmd"].Skipped, 1);
   const auto skipped =
       std::find_if(_Outcome.Tests.begin(), _Outcome.Tests.end(), [](const TestRecord& test) { return test.Skipped; });
